The igcmapchk tests leave parts of the colour lookup rule unpinned. The stored-but-unused case compares against a colormap that holds all 16 stored colours, so looking up unused colours too would still pass. The only listed missing colour sits on a single pixel and always comes with the too-many-colours warning. Please cover a colour that is off in just one high byte, an unused colour absent from the comparison colormap, a missing colour repeated over several pixels, and several missing colours when the comparison has enough entries. Otherwise a wrong lookup could go unnoticed.

The header comment of this file states the rule under test: used colours are looked up by their high bytes. Three parts of that rule matter: which colours are looked up, what counts as a match, and how a miss is counted and listed. The present cases do not separate these parts well enough to catch some plausible mistakes in igcmapchk, so I want inputs for which a wrong rule gives a different answer.

The clearest gap is in StoredButUnusedColoursAreOnlyNoted. Its image stores 16 colours and its pixels name only entries 0, 5 and 9, but `against` is filled by the same loop over all 16 values. Under the correct rule 3 colours are looked up and found. Under a wrong rule that walks the whole stored colormap, 16 colours are looked up and also found. Both give a count of 0, so the test cannot tell whether unused colours are left out of the lookup.

I leave that test's checks as they are, because a large colormap with few used colours is still worth having, and I only note in a comment that its comparison holds every stored colour. A separate case then does the distinguishing. It stores red, green and blue, uses indices 0 and 2, and compares against blue and red. The unused green is absent from the comparison. The correct rule gives status 0 and a count of 0, while a lookup of all stored colours would report `Color 0 255 0 not found.` and a mismatch.

That same input also sits on a boundary. Two used colours face two comparison entries, so the warning about using more colours must not appear, whereas comparing the stored number, 3, with 2 would trigger it. The expected log is therefore the unused-colours warning, the two lines with the counts 3, 2 and 2, and the closing note. I put the matching entries in the opposite order, so that a comparison by position fails as well.

The second gap is the opposite side of the high-byte match. A tolerant lookup, or one that skips a channel, should not pass either. For the colour 0x1234, 0x5600, 0x78FF I use three comparison entries, each one step off in the high byte of a single channel: 0x13 for red, 0x55 for green and 0x79 for blue. If igcmapchk ignored a channel, the entry that is off in that channel would match. If it looked up each channel independently, every wanted high byte would be found in some entry. One call with all three entries covers both mistakes, so a loop over separate calls would add nothing.

The correct outcome there is IMG_S_MISMATCH with a count of 1. The listing prints high bytes in decimal, as the existing green line `Color 0 255 0 not found.` does, so the new line has to read 18 86 120. There is one used colour, one stored colour and three comparison entries, so neither of the count warnings has a reason to appear and the log is just the heading and that one line.

The third gap is counting per colour as opposed to per pixel. In MissingColoursAndTooManyColoursCountBoth the image is 3 by 1 with the data 0, 1, 2, so green is on exactly one pixel. Counting colours gives 1 for the excess and 1 for green, which is 2, and counting pixels gives the same 2. I make the image 3 by 2 with the data 0, 1, 2, 1, 1, 2. Green now covers three pixels, so a count per pixel would give 4, while the correct count stays 2. The expected status, count and log remain exactly as they stand, and changing this input is better than writing a near copy of the test.

Finally, that test always combines a missing colour with too many colours, and it lists only one colour. I add a case with four used colours against four entries, of which red and blue match. Green has no partner, and 0x8000, 0x4000, 0x2000 meets only an entry whose blue is 0x2100. The count must be 2, made up purely of missing colours, and the log must have three lines: the heading and one line each for 0 255 0 and 128 64 32.

In that last case I do not fix the order of the two colour lines. The listing probably follows the stored index, but no expectation in the lines I am working from states that, and it should not become a requirement by accident. Checking the number of lines, the heading and the presence of both texts through `th.logged` is strict enough to catch a listing that stops after the first colour or repeats one. The size check is an ASSERT because the next line reads `th.log[0]`.

The new cases each keep their own test_host, as the neighbouring tests do, so that each log starts empty. The expectations come from the rule in the header comment and from the messages the existing cases already require. The lookup itself lives elsewhere, so whether it follows the rule on these inputs still has to be checked by running them. No existing expectation changes, and the header comment should say outright that only used colours are looked up, since that is now tested.

@@ -1,5 +1,5 @@
-// igcmapchk: used colours looked up by their high bytes, the count messages, the listing
-// of missing colours and the refusals.
+// igcmapchk: used colours, and only those, looked up by their high bytes, the count messages,
+// the listing of missing colours and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,21 @@
   EXPECT_EQ(th.log, (lines{"NOTE: Colormap matches or is a valid subset."}));
 }
 
+TEST(Igcmapchk, ColourDifferingInOneHighByteIsMissing) {
+  test_host th;
+  plain_image img(IMG_CMAP, 8, 2, 1);
+  img.cmap = {{0x1234, 0x5600, 0x78FF}};
+  img.sync();
+  // Each entry is one step off in the high byte of one channel. Ignoring a channel would make one
+  // entry match, and looking the channels up separately would find all three high bytes.
+  const cmap_entry against[] = {
+      {0x1334, 0x5600, 0x78FF}, {0x1234, 0x5500, 0x78FF}, {0x1234, 0x5600, 0x79FF}};
+  int32_t diffs = 99;
+  EXPECT_EQ(IMG_S_MISMATCH, igcmapchk(nullptr, img, against, 3, &diffs));
+  EXPECT_EQ(diffs, 1);
+  EXPECT_EQ(th.log, (lines{"WARNING: Color Map Differences:", "  Color 18 86 120 not found."}));
+}
+
 TEST(Igcmapchk, StoredButUnusedColoursAreOnlyNoted) {
   test_host th;
   plain_image img(IMG_CMAP, 8, 3, 2);
@@ -40,6 +55,7 @@
   // The pixels name entries 0, 5 and 9, so 3 of the 16 stored colours are used.
   img.data = {0, 5, 0, 9, 9, 5};
   img.sync();
+  // The comparison holds every stored colour; the next test leaves an unused one out.
   std::vector<cmap_entry> against;
   for (uint16_t i = 0; i < 16; ++i) against.push_back({static_cast<uint16_t>(i << 12), 0, 0});
   int32_t diffs = 99;
@@ -51,23 +67,61 @@
                            "NOTE: Colormap matches or is a valid subset."}));
 }
 
+TEST(Igcmapchk, UnusedColourMayBeAbsentFromTheComparison) {
+  test_host th;
+  plain_image img(IMG_CMAP, 8, 2, 2);
+  img.cmap = {{0xFF00, 0, 0}, {0, 0xFF00, 0}, {0, 0, 0xFF00}};
+  img.data = {0, 2, 2, 0};
+  img.sync();
+  // No pixel uses the green at index 1, so its absence is no difference. The two used colours
+  // against two entries are not too many, although three are stored.
+  const cmap_entry against[] = {{0, 0, 0xFF00}, {0xFF00, 0, 0}};
+  int32_t diffs = 99;
+  EXPECT_EQ(0, igcmapchk(nullptr, img, against, 2, &diffs));
+  EXPECT_EQ(diffs, 0);
+  EXPECT_EQ(th.log, (lines{"WARNING: Image was stored with unused colors in colormap.",
+                           "   Stored colors: 3   Used Colors: 2",
+                           "   Colors in Comparison colormap: 2",
+                           "NOTE: Colormap matches or is a valid subset."}));
+}
+
 TEST(Igcmapchk, MissingColoursAndTooManyColoursCountBoth) {
   test_host th;
-  plain_image img(IMG_CMAP, 8, 3, 1);
+  plain_image img(IMG_CMAP, 8, 3, 2);
   img.cmap = {{0xFF00, 0, 0}, {0, 0xFF00, 0}, {0, 0, 0xFF00}};
-  img.data = {0, 1, 2};
+  img.data = {0, 1, 2, 1, 1, 2};
   img.sync();
   // By high bytes the first entry is red (255 0 0) and the second blue (0 0 255), which leaves the
   // image's green without a partner.
   const cmap_entry against[] = {{0xFFFF, 0x00FF, 0}, {0, 0, 0xFF10}};
   int32_t diffs = 0;
   EXPECT_EQ(IMG_S_MISMATCH, igcmapchk(nullptr, img, against, 2, &diffs));
-  // One for using 3 colours against 2, and one for the missing green.
+  // One for using 3 colours against 2, and one for the missing green, which counts once although
+  // three pixels use it.
   EXPECT_EQ(diffs, 2);
   EXPECT_EQ(th.log, (lines{"WARNING: Image uses more colors than in comparison colormap.",
                            "   Stored colors: 3   Used Colors: 3",
                            "   Colors in Comparison colormap: 2",
                            "WARNING: Color Map Differences:", "  Color 0 255 0 not found."}));
+}
+
+TEST(Igcmapchk, SeveralMissingColoursAreListedWithoutACountWarning) {
+  test_host th;
+  plain_image img(IMG_CMAP, 8, 4, 1);
+  img.cmap = {{0xFF00, 0, 0}, {0, 0xFF00, 0}, {0, 0, 0xFF00}, {0x8000, 0x4000, 0x2000}};
+  img.data = {0, 1, 2, 3};
+  img.sync();
+  // Four entries for four used colours: only the missing colours count. The order in which they
+  // are listed is left open.
+  const cmap_entry against[] = {
+      {0, 0, 0xFF00}, {0xFF00, 0, 0}, {0, 0, 0}, {0x8000, 0x4000, 0x2100}};
+  int32_t diffs = 99;
+  EXPECT_EQ(IMG_S_MISMATCH, igcmapchk(nullptr, img, against, 4, &diffs));
+  EXPECT_EQ(diffs, 2);
+  ASSERT_EQ(th.log.size(), 3u);
+  EXPECT_EQ(th.log[0], "WARNING: Color Map Differences:");
+  EXPECT_TRUE(th.logged("Color 0 255 0 not found."));
+  EXPECT_TRUE(th.logged("Color 128 64 32 not found."));
 }
 
 TEST(Igcmapchk, Refusals) {
